The historical decode tests check how events run, but hardly check what the decode returns. For a long decode they look only at the record count and the last record, so records damaged where events run in between would pass. They also put no lower limit on the time between two runs, and no case decodes twice with the same object. Please make the tests cover the content and order of the records, whether events running alters any field, how soon events may run again, and that each decode lets events run when it starts.

The long-decode test exists because the decode stops now and then to let pending events run. Those pauses are where a decoder can go wrong: a position that is not carried over correctly can skip a record or store one twice. The present checks compare `recordCount()` with `8 * kPaginas`, move to the last row, and read `nroReg` and `EA2` there. Everything between the first and the last record is unchecked.

A small example shows the hole. Suppose the decode returned the numbers 0, 1, 2, 2, 4 and then continued normally to the end. The count is right and the last row is right, so the present checks pass. If I walk the whole column, position 3 holds 2 where 3 is expected, and the test stops there and names the record. The short test is weaker still on content, because it compares the count with 16 and looks at no value.

I therefore want one helper, `comprobarRegistros`, that takes the record set and the number of pages. It asserts the count, takes the `nroReg` and `EA2` columns, and expects n and -n at position n. These expectations extend what the long test already demands of its last row, where `nroReg` is `8 * kPaginas - 1` and `EA2` is the negative of that number. I read the columns through `column()` instead of moving the cursor, since it returns the visible rows' values in cursor order. The existing last-row checks stay, as they also exercise `moveLast()`.

The helper uses `ASSERT_EQ` inside the loop on purpose. If one record is lost, every later position is off by one, and thousands of identical failures would bury the one that matters. An `ASSERT` in a void function leaves only that function, so the timing checks in the long test still run and report on their own.

Two columns are not the whole record. I could spell out expected dates and the remaining values, but that would tie this file to formats that are better pinned where the decoding itself is tested. What matters here is narrower: letting events run must not change the result. So I decode the same text twice, once on a `ManualClock` that never moves and once on `RelojQueAvanza`, and compare every field name and every column. That needs no knowledge of any field's format. The sequential case is also passed through `comprobarRegistros`, so two equally wrong or empty results cannot agree with each other unnoticed.

That comparison means something only if the two decodes really differ in how often events run. I assert that the pump on the advancing clock is run more often than the one on the still clock, and I do so before looking at any field. I compare columns with `EXPECT_TRUE` on `==` and print the field name. `EXPECT_EQ` would try to print two lists of 4000 `QVariant` values, which helps nobody.

The pace of the runs is checked from one side only. The loop demands that two runs are at most 60 ms apart, and the total must not exceed one run for every ten records. A decode that runs events at 0, 10, 20 and 30 ms satisfies the first run's limit of 5 and the gap limit of 60. It also stays within the total if it reads the clock about once per record. Yet that is five times as often as the 50 ms that the file's opening comment promises. With a lower limit of 40 on each gap, the first gap of 10 already fails, while runs at 0, 50 and 100 pass both limits.

I choose 40 and not exactly 50 because the comment says "50 ms or so", and the noted time depends on whether the decode reads the clock before or after it lets events run. The existing limit of 60 leaves ten milliseconds above the nominal interval, so 40 leaves the same below it. A lower limit would be unsafe if the decode also ran events once more at its end. However, the short test expects exactly one run on a still clock, which rules that out.

The remaining gap is repeated use. The program keeps one `Comunicador` for its whole run, so the second and later decodes are the ordinary case, yet the existing tests make just one decode each. If the time of the last run survived from one call to the next, a decode that starts soon after another would skip its first run. I decode one, two and three pages in turn with the same object on a still clock and expect one, two and three runs in total.

The still clock makes that the hardest case, since no time at all passes between the decodes. I expect it to pass: `Comunicador` declares no member that remembers when events last ran, so the decode probably keeps that time locally. Each of the three results also goes through `comprobarRegistros`, which shows that numbering starts from 0 again and that nothing of the previous decode remains.

I considered letting the pump start a nested decode from within an event, or letting an event consume a lot of time. The first raises the question of whether the library means to allow that, and the second depends on whether the interval counts from before or after the events. Neither is settled by what these tests promise, so I leave both out. The opening comment gains a sentence saying that the records come out the same however often events run, because the file now tests that too.

@@ -1,5 +1,6 @@
 // The library's decode of the historical pages lets pending events run while it works: when
-// it starts and then after every 50 ms or so of work, not once per record.
+// it starts and then after every 50 ms or so of work, not once per record. The records come
+// out the same however often events run.
 #include "Comunicador.h"
 #include "EventPump.h"
 #include "ReplyFrames.h"
@@ -59,6 +60,19 @@
     return texto + QStringLiteral("@@@@0@@@@%1").arg(8 * paginas);
 }
 
+// The records of textoHistorico(paginas), none lost, repeated or out of order.
+void comprobarRegistros(const RecordsetPtr& rs, int paginas)
+{
+    ASSERT_EQ(rs->recordCount(), 8 * paginas);
+    const QVariantList numeros = rs->column("nroReg");
+    const QVariantList valores = rs->column("EA2");
+    for (int n = 0; n < 8 * paginas; ++n) {
+        // The first wrong record is enough: those after it are usually wrong too.
+        ASSERT_EQ(numeros.at(n).toInt(), n) << "record " << n;
+        ASSERT_EQ(valores.at(n).toDouble(), -n) << "record " << n;
+    }
+}
+
 TEST(DecodificacionHistorica, ALongDecodeLetsEventsRunEveryFiftyMillisecondsOfWork)
 {
     RelojQueAvanza reloj;
@@ -74,6 +88,7 @@
     rs->moveLast();
     EXPECT_EQ(rs->value("nroReg").toInt(), 8 * kPaginas - 1);
     EXPECT_EQ(rs->value("EA2").toDouble(), -(8 * kPaginas - 1));
+    comprobarRegistros(rs, kPaginas);
 
     const auto& c = pump.corridas;
     ASSERT_GE(c.size(), 2u);
@@ -81,9 +96,38 @@
     EXPECT_LE(c.size(), size_t(8 * kPaginas / 10));
     // Events run as soon as the decode starts, and never wait much more than 50 ms of work.
     EXPECT_LE(c.front(), 5);
-    for (size_t i = 1; i < c.size(); ++i)
+    // Nor do they run again much sooner than that.
+    for (size_t i = 1; i < c.size(); ++i) {
         EXPECT_LE(c[i] - c[i - 1], 60) << "run " << i;
+        EXPECT_GE(c[i] - c[i - 1], 40) << "run " << i;
+    }
     EXPECT_LE(reloj.sinLeer() - c.back(), 60);
+}
+
+TEST(DecodificacionHistorica, TheRecordsAreTheSameHoweverOftenEventsRun)
+{
+    ManualClock quieto;
+    PumpQueAnota pumpQuieto(quieto);
+    RelojQueAvanza reloj;
+    PumpQueAnota pump(reloj, &reloj);
+    QTemporaryDir logs;
+    Comunicador com;
+    com.setLogFolder(logs.path());
+
+    constexpr int kPaginas = 500; // 4000 records
+    const QString texto = textoHistorico(kPaginas);
+    com.setTiming(&quieto, &pumpQuieto);
+    const RecordsetPtr seguido = com.GuardarDatosHisto(texto);
+    com.setTiming(&reloj, &pump);
+    const RecordsetPtr conEventos = com.GuardarDatosHisto(texto);
+    ASSERT_GT(pump.corridas.size(), pumpQuieto.corridas.size());
+
+    comprobarRegistros(seguido, kPaginas);
+    const QStringList campos = seguido->fieldNames();
+    ASSERT_TRUE(conEventos->fieldNames() == campos);
+    // A failure names the field; it does not print its 4000 values.
+    for (const QString& campo : campos)
+        EXPECT_TRUE(conEventos->column(campo) == seguido->column(campo)) << qPrintable(campo);
 }
 
 TEST(DecodificacionHistorica, EventsRunOnceForAShortDecodeEvenOnAStillClock)
@@ -98,6 +142,23 @@
     RecordsetPtr rs = com.GuardarDatosHisto(textoHistorico(2));
     EXPECT_EQ(rs->recordCount(), 16);
     EXPECT_EQ(pump.corridas.size(), 1u);
+    comprobarRegistros(rs, 2);
+}
+
+TEST(DecodificacionHistorica, EachDecodeLetsEventsRunWhenItStarts)
+{
+    ManualClock reloj;
+    PumpQueAnota pump(reloj);
+    QTemporaryDir logs;
+    Comunicador com;
+    com.setLogFolder(logs.path());
+    com.setTiming(&reloj, &pump);
+
+    // No time passes between one decode and the next.
+    for (int vez = 1; vez <= 3; ++vez) {
+        comprobarRegistros(com.GuardarDatosHisto(textoHistorico(vez)), vez);
+        EXPECT_EQ(pump.corridas.size(), size_t(vez));
+    }
 }
 
 } // namespace
